The tests for `TWarengruppenCombo` fill its list only by picking a group with `Waehlen`. They never open the drop-down, although that is how a user normally gets the list. A combo that filled itself too early, read its tree again on every opening, lost the picked group or stayed silent about an unreadable tree when opened would go unnoticed. Please cover the drop-down: when the list is filled and how often, that a pick survives opening it, and that a failed read is reported and tried again there too. The program itself should stay as it is.

The class promises two things about its drop-down: the list is filled when it first drops down, and a filler that fails has its text shown and is tried again at the next drop-down. `TWarengruppenCombo` overrides `showPopup` for this purpose. The present checks reach the filled list through `Waehlen`, as in `EXPECT_TRUE(c.Waehlen(2))`. The drop-down therefore has no check of its own, and that is the gap I want to close.

The failure test shows the gap well. After the first `Waehlen(2)` fails, `gezeigt` holds one text. The test then sets `lesbar` to true, picks group 2 again and expects `gezeigt.size()` to be 1 still. That proves a retry through a second pick, but it says nothing about opening the list while the tree is still unreadable. If `showPopup` skipped the filler, or swallowed its answer, this test would still pass.

I put the new step into that test, between the failed pick and `lesbar = true`. Opening the combo there has to report the failure a second time, so `gezeigt.size()` goes from 1 to 2, the last text equals the first, and `Gruppennummer()` stays 0. The successful pick afterwards must add no message, so the final count is now 2 where it is 1 today. That number changes only because the test contains one more failing use. The check is as strict as before.

After the successful retry I also compare the whole list. Two failed attempts precede it, and leftovers from them, such as a second empty entry, would not make `Waehlen(2)` return false. The expected content is the same four entries that the first test already spells out for the combo named `standard`: the empty one, "Blech", "   Stahl" with three leading spaces, and "Holz". Since several checks now need this list, I move it into one small helper beside `eintraege`, and the existing check uses it too. Its expected value does not change.

The other new case concerns when the filler runs. I give two combos a filler that counts its calls and expect 0 after both are made. Opening the first one must bring the count to 1 and produce the four entries, with `Gruppennummer()` at 0 because opening a list picks nothing. Then I pick group 3 and open the list again. The count has to stay at 1 and the group at 3. A combo that rebuilt its list on each opening would raise the count to 2, and it might also lose the pick.

The second combo takes the opposite order. `Waehlen(2)` is its first use, so the count goes from 1 to 2. Opening it afterwards must leave the count at 2, the group at 2 and the list complete. This order matters because a form that shows a stored article probably sets the group before the user ever opens the list. If picking and opening tracked the filled state separately, this order would reveal it too.

To open the list I call `showPopup` and then `hidePopup` straight away, wrapped in a helper that takes a `QComboBox&`. `showPopup` is virtual, so the call still reaches the override of `TWarengruppenCombo`. Simulating a mouse click would be closer to a user, but it would require a shown window and would depend on the style's layout, and neither has anything to do with filling the list. Closing the popup at once keeps it from staying open into the next step.

I leave some behaviour unchecked on purpose. What stays selected after `Waehlen` is given an unknown number is not stated by the class, so I pin nothing down there. The same goes for the caption and type of the failure message. In the failure test I compare only the text and the number of messages, because the promise covers exactly those. I also keep the final `setMessageAnswerer(nullptr)` and use non-fatal checks in the new steps, so that a failing expectation does not leave the recording answerer installed for later tests.

The comment above the failure test speaks of "the next use", which until now has meant a pick. I make it say that a drop-down counts as well, so that it matches what the test exercises. Nothing outside the tests has to change, because the expectations follow from what the class already declares. If one of them failed, I would read that as a defect in the combo and not as a reason to relax the check.

@@ -27,6 +27,19 @@
     return l;
 }
 
+// what a combo lists for the tree of baum
+QStringList baumEintraege()
+{
+    return {QString(), QStringLiteral("Blech"), QStringLiteral("   Stahl"), QStringLiteral("Holz")};
+}
+
+// drops the list down, as a click on the combo does, and closes it again
+void aufklappen(QComboBox& c)
+{
+    c.showPopup();
+    c.hidePopup();
+}
+
 // A combo made without a filler shows the tree of the filler installed for
 // all (the article service's); one with its own filler shows that.
 TEST(WarengruppenCombo, TheInstalledFillerServesCombosWithoutTheirOwn)
@@ -46,8 +59,7 @@
 
     ASSERT_TRUE(standard.Waehlen(2));
     EXPECT_EQ(standard.Gruppennummer(), 2);
-    EXPECT_EQ(eintraege(standard),
-              (QStringList{QString(), QStringLiteral("Blech"), QStringLiteral("   Stahl"), QStringLiteral("Holz")}));
+    EXPECT_EQ(eintraege(standard), baumEintraege());
     standard.Leeren();
     EXPECT_EQ(standard.Gruppennummer(), 0);
     EXPECT_FALSE(standard.Waehlen(9));
@@ -56,7 +68,8 @@
 }
 
 // A tree that cannot be read is told (the filler's text) and tried again at
-// the next use, not taken for a tree without groups.
+// the next use, be it a pick or a drop-down, not taken for a tree without
+// groups.
 TEST(WarengruppenCombo, AFillerThatFailsIsToldAndTriedAgain)
 {
     QStringList gezeigt;
@@ -74,10 +87,45 @@
         nullptr);
     EXPECT_FALSE(c.Waehlen(2));
     EXPECT_EQ(gezeigt, QStringList{QStringLiteral("Die Gruppen konnten nicht gelesen werden.")});
+    aufklappen(c);
+    EXPECT_EQ(gezeigt.size(), 2);
+    EXPECT_EQ(gezeigt.last(), gezeigt.first());
+    EXPECT_EQ(c.Gruppennummer(), 0);
     lesbar = true;
     EXPECT_TRUE(c.Waehlen(2));
-    EXPECT_EQ(gezeigt.size(), 1);
+    EXPECT_EQ(gezeigt.size(), 2);
+    EXPECT_EQ(eintraege(c), baumEintraege());
     mv::vcl::setMessageAnswerer(nullptr);
 }
 
+// The list is filled at the first drop-down or pick, not when the combo is
+// made, and only once: a later drop-down keeps the list and the picked group.
+TEST(WarengruppenCombo, TheFirstUseFillsTheListOnce)
+{
+    int gefuellt = 0;
+    const auto fueller = [&gefuellt](QTreeWidget* b) {
+        ++gefuellt;
+        return baum(b);
+    };
+    TWarengruppenCombo geklappt(fueller, nullptr);
+    TWarengruppenCombo gewaehlt(fueller, nullptr);
+    EXPECT_EQ(gefuellt, 0);
+
+    aufklappen(geklappt);
+    EXPECT_EQ(gefuellt, 1);
+    EXPECT_EQ(eintraege(geklappt), baumEintraege());
+    EXPECT_EQ(geklappt.Gruppennummer(), 0);
+    EXPECT_TRUE(geklappt.Waehlen(3));
+    aufklappen(geklappt);
+    EXPECT_EQ(gefuellt, 1);
+    EXPECT_EQ(geklappt.Gruppennummer(), 3);
+
+    EXPECT_TRUE(gewaehlt.Waehlen(2));
+    EXPECT_EQ(gefuellt, 2);
+    aufklappen(gewaehlt);
+    EXPECT_EQ(gefuellt, 2);
+    EXPECT_EQ(gewaehlt.Gruppennummer(), 2);
+    EXPECT_EQ(eintraege(gewaehlt), baumEintraege());
+}
+
 } // namespace
